The start-up sweep is checked here only against leftovers that carry this process's own pid. In practice it mostly meets folders named for other pids, and a wrong decision there deletes audio from a transcription that is still running, or leaves old audio behind. Please cover folders named for another process, both while it runs and after it has ended: without an owner file, with a free lock, with a held lock, and marked as unlocked. The expectations should hold on file systems that give locks and on those that give none. The present checks must stay as strict as they are.

The sweep that these tests exercise has two ways to judge a folder. If the folder has an `owner.lock`, the lock decides: free means the owner is dead, held means it lives. If the folder has no such file, the pid in its name decides, and the folder goes only when no process with that pid runs. A folder marked `owner.unlocked` always stays. That is the documented contract of `remove_orphaned_temp_folders`, and the tests should hold it to all of it.

At present the leftovers in the lock test are `Old001`, `Old002` and `Old003`, all built with the `own` prefix. The header comment describes the same situation, a predecessor whose pid came back to this process. That is a real case but a special one. The sweep probably knows which folders this process owns, so it can settle a leftover under its own pid without asking whether another process runs. The question about a foreign pid is never put to it here.

The gap matters because the two possible mistakes are both bad. If the sweep ignored a running foreign pid, it would delete a folder whose owner has just made it and has not locked it yet. If it trusted the pid over the lock, it would keep a dead owner's audio for as long as some unrelated process used that number. The present expectations of 2 and 1 removed folders would not change under either mistake.

To test this I need a pid that certainly belongs to a running process and later certainly does not. The parent's pid is tempting, but inside a container it can be 0, and I cannot end the parent. A made-up large number might be taken or out of range. A child that only waits gives me both states under my control, so I fork one, and its `end()` kills it and reaps it. The reaping is essential, because a killed child that nobody has waited for still answers to its pid.

The child must do very little. After `fork` it calls just `alarm` and `pause`, which are safe even if other threads existed in the parent. The alarm of 60 seconds is there in case the test process itself is killed before it can end the child. `end()` repeats `waitpid` when a signal interrupts it, and it sets the stored pid to -1, so a second call from the destructor does nothing. A failed `fork` also leaves -1, which the test asserts against before it builds any name.

For the held lock I do not need the child at all. `flock` belongs to an open file description, so a second open of the same file in this process conflicts with the sweep's open just as another process would. The helper `lock_is_free` already relies on this. A small holder that opens the file, takes the lock and can release it on demand is therefore enough. It avoids any signalling between parent and child about when the lock is taken.

The order of the two matters. A forked child inherits open descriptors, and with them the lock on the shared open file description. If I took the lock first and forked afterwards, closing my descriptor would not free the lock while the child lived. So the child starts first, and both the held lock and the live `TempFolder` come after it. `O_CLOEXEC` would not help here, because the child never calls exec.

I put the new folders into the existing lock test instead of writing a separate one. That loop already runs over the different lock behaviours and exposes `c.locks`, and the foreign folders need exactly the same variation. A separate test would have to repeat or move the table of cases. The holder calls the real `::flock`, so the lock is truly held even in the cases where the sweep's own lock call fails. There the sweep cannot test the lock, and the folder must stay for that reason.

Four folders cover the contract for the other process: `unmarked` has no owner file, `freed` has a free lock, `held` has a held lock, and `unlocked` has the `owner.unlocked` mark. Take the case where `c.locks` is true. Today the first sweep removes `Old001` and `Old002`, which gives 2. With the new folders it also removes `freed`, although that pid runs, so the expected count is 3. The `unmarked`, `held` and `unlocked` folders must still be there.

Where `c.locks` is false, the count today is 1, for `Old002` alone, and it remains 1 with the new folders. `freed` and `held` stay because their locks cannot be tested, `unmarked` stays because its process runs, and `unlocked` stays by its mark. The existing expectations for the three `Old` folders and for the live folder keep their text, so nothing that is checked now gets weaker. The number for the locking case rises because there is one more folder that has to go.

Once the live folder's owner is gone, I end the child and sweep again. Exactly one folder should go in either kind of case, namely `unmarked`. It is the same folder that the first sweep kept, and the only thing that has changed for it is that its process no longer runs. That pair of results pins the pid check more tightly than two different folders would. `held` must survive this sweep even though its pid is now dead, which shows that the lock is what counts when there is one.

Then I release the lock and sweep a third time. With locks, this removes `held` and returns 1. Without them it returns 0, and both `held` and `freed` remain, since nobody can tell whether their owners live. `unlocked` remains in every case, after its process has ended as well. In theory the ended pid could be reused by an unrelated process between `end()` and the second sweep. Systems hand out pids in a way that makes this very unlikely in so short a time, and I accept it.

The remaining changes are small. `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The header comment sends the reader elsewhere for other processes, which would be misleading once another pid is handled here, so it should say that a waiting child stands for that process and that quits and other processes of the program itself are tested in the shell tests. All expectations come from the documented behaviour of the sweep, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -2,12 +2,16 @@
 // the name carries this process's pid, the lock is held while the folder
 // lives, and the sweep keeps the live folder while it removes one that a
 // predecessor with the same pid left (the pid came back after its end).
-// (Quits and other processes: tests/shell/quit_test.cpp.)
+// Folders named for another pid are judged here too; a child that only waits
+// stands for the process of that pid. (Quits and other processes of the
+// program itself: tests/shell/quit_test.cpp.)
 #include "cloud_asr/temp_folder.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,25 @@
   ::close(fd);
   return free;
 }
+
+// Holds a file's lock through an open of its own, as another process would.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(TempFolder, CarriesItsOwnersMarkAndASweepKeepsItWhileItLives) {
   fakes::TempDir dir;
@@ -71,6 +94,32 @@
 
  private:
   OwnerLockCall previous_;
+};
+
+// A child that only waits: its pid is a running process's until end(), and
+// nobody's after. Start it before taking locks, since it inherits them.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test be killed
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The lock calls of file systems other than the local one: NFS emulates flock
@@ -118,6 +167,23 @@
     }
     fakes::write_file(dir.path() / (own + "Old001") / "owner.lock", "");
     fakes::write_file(dir.path() / (own + "Old003") / "owner.unlocked", "");
+    // The same three under the pid of another running process, and one more
+    // whose lock is held.
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string foreign = "lorvane-asr-" + std::to_string(other.pid()) + "-";
+    const fs::path unmarked = dir.path() / (foreign + "Run001");
+    const fs::path freed = dir.path() / (foreign + "Run002");
+    const fs::path held = dir.path() / (foreign + "Run003");
+    const fs::path unlocked = dir.path() / (foreign + "Run004");
+    for (const fs::path& folder : {unmarked, freed, held, unlocked}) {
+      fs::create_directories(folder);
+    }
+    fakes::write_file(freed / "owner.lock", "");
+    fakes::write_file(held / "owner.lock", "");
+    fakes::write_file(unlocked / "owner.unlocked", "");
+    HeldLock lock_of_other(held / "owner.lock");
+    ASSERT_TRUE(lock_of_other.held());
 
     fs::path path;
     {
@@ -132,13 +198,30 @@
 
       // Old002 goes whatever the locks (its owner never got as far as a
       // lock file); Old001 only where its lock can be tested; Old003 never.
-      EXPECT_EQ(remove_orphaned_temp_folders(), c.locks ? 2u : 1u);
+      // Of the other process's folders only the one with a free lock goes,
+      // and only where that lock can be tested.
+      EXPECT_EQ(remove_orphaned_temp_folders(), c.locks ? 3u : 1u);
+      EXPECT_TRUE(fs::exists(unmarked)) << "its process runs";
+      EXPECT_EQ(fs::exists(freed), !c.locks);
+      EXPECT_TRUE(fs::exists(held));
+      EXPECT_TRUE(fs::exists(unlocked));
       EXPECT_TRUE(fs::is_directory(path)) << "a live folder stays";
       EXPECT_EQ(fs::exists(dir.path() / (own + "Old001")), !c.locks);
       EXPECT_FALSE(fs::exists(dir.path() / (own + "Old002")));
       EXPECT_TRUE(fs::exists(dir.path() / (own + "Old003")));
     }
     EXPECT_FALSE(fs::exists(path)) << "the owner removes its folder";
+
+    // The end of the other process decides only for its folder without a mark.
+    other.end();
+    EXPECT_EQ(remove_orphaned_temp_folders(), 1u);
+    EXPECT_FALSE(fs::exists(unmarked));
+    EXPECT_TRUE(fs::exists(held)) << "the lock counts, not the pid";
+    lock_of_other.release();
+    EXPECT_EQ(remove_orphaned_temp_folders(), c.locks ? 1u : 0u);
+    EXPECT_EQ(fs::exists(held), !c.locks);
+    EXPECT_EQ(fs::exists(freed), !c.locks);
+    EXPECT_TRUE(fs::exists(unlocked));
   }
 }
 
